The fuzz target for the Discord war report accepts payloads that have lost their content. A payload with no first line, no embed for a night that has maps, or an embed with no title passes as sound. A field without its name or value, or a footer without its text, is read as if it were there instead of being reported. Test reports are not tried at all. Such payloads should be findings that say what does not hold, and the target should confirm that a report has one embed exactly when it should, because a half-empty report is useless to its readers.

The target reads a night, builds a payload for each report reason and checks the texts that it finds there. The weakness lies in the words "that it finds". The content, the embeds and the title are each examined only if they are present, so a part that is missing altogether skips its checks. A fuzz target that passes when its subject has disappeared says little about the subject.

The embeds show this most clearly. `json.value("embeds", Json::array())` replaces a missing key with an empty array, and the loop over that array then does nothing. Take a night with one map and the payload `{"content":"x"}`. The present lines check the length of "x", which is 1, find no embeds and accept the payload. Even `{}` passes, because it is a JSON object and has no content to check. With the new lines, `{}` stops at the missing content, and `{"content":"x"}` stops because `embeds.size()` is 0 where 1 is expected.

The second half of the problem is the opposite one: some parts are read without asking whether they exist. `field["name"]`, `field["value"]` and `embed["footer"]["text"]` use the const `operator[]` of the JSON library, which requires that the key is there. For a field such as `{"value":"x"}`, the lookup of "name" trips the library's assertion, or is undefined behaviour where assertions are compiled out. Neither outcome is the clear message that `fuzzcheck::check` prints. With the new lines, the same field aborts with the property that a required text is there.

What has to be present is not my guess. `warReportPayload` is documented to give a first line that says why the report comes and an embed with the score as its title, and to give no embed for a test report or a night without maps. I therefore require the content in every payload and the title in every embed, and I derive the expected number of embeds from the reason and from `read.night->maps`. The check works in both directions, so an embed that turns up where none belongs is a finding as well. A night without maps is a real input here, since the reader accepts any number of maps.

To make the no-embed rule meaningful for all reasons, I also run `ReportReason::Test`, which the loop leaves out today. It shares the options with the other three reasons, so the comment on the options has to say four instead of three. The options still come from `size` alone, so a saved input replays with the same options as before. The cost is one more payload per readable night, which I consider acceptable.

For the required texts I add a small helper, `checkedMember`, next to `checkedText`. It checks that the parent is an object, looks the key up with `find`, reports a missing key and hands the value on to `checkedText`. I could put a `contains` check in front of each lookup instead, but that repeats the same pair of lines for five texts and makes it easy to forget one later. Calling `at` would be short too, but a missing key would then surface as an uncaught exception rather than as a named property. `checkedText` keeps its job and still serves the description directly.

I keep the description and the footer optional. The footer carries the server's name and address, and a night may hold neither, so the payload may rightly leave it out. The documentation does not say which property of the embed holds the map and its time, so I do not insist on a description either. If a footer is present, though, its text is required. I also leave the number of fields without a lower bound, because I would have to check first how a team without players is shown.

A few shapes need care once the parts are required. `value` on something that is not an object throws, so each embed is checked to be an object before its fields are read. The embeds and the fields are checked to be arrays, because `size()` of a JSON string is 1 and would otherwise satisfy the count. The length limits, the sum against `kMaxEmbedTotal` and the limit of 25 fields stay as strict as they are. The title now starts the sum instead of being added to zero, which gives the same total.

This file is itself the test, so the cases to pin down are inputs for it. A night with no maps should pass with no embed for all four reasons. A night with one map should pass with one embed for the interval, map end and war end reports, and with none for the test report. Both follow from the documented behaviour of `warReportPayload`, so I expect the target to stay quiet on the present program, although a run over the saved inputs still has to confirm that.

@@ -1,5 +1,6 @@
 // The Discord report of a war night read from a war file: whatever the night
-// holds, the payload is JSON within Discord's limits, in valid UTF-8, and no
+// holds, the payload is JSON within Discord's limits, in valid UTF-8, it has
+// its first line and, exactly when the report shows a map, one embed, and no
 // text of a server or a player mentions anybody.
 
 #include "FuzzCheck.h"
@@ -31,6 +32,17 @@
     return length;
 }
 
+// Checks the text that object holds under key as checkedText does, and returns its length. The text
+// has to be there: a missing one is a finding of its own, since the const operator[] of Json may
+// only be asked for a key that exists.
+std::size_t checkedMember(const Json& object, const char* key, std::size_t limit,
+                          const char* property) {
+    fuzzcheck::check(object.is_object(), "what holds a text is a JSON object");
+    const auto member = object.find(key);
+    fuzzcheck::check(member != object.end(), "a required text is there");
+    return checkedText(*member, limit, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +53,11 @@
         return 0;
     }
     for (const auto reason : {discord::ReportReason::Interval, discord::ReportReason::MapEnd,
-                              discord::ReportReason::WarEnd}) {
+                              discord::ReportReason::WarEnd, discord::ReportReason::Test}) {
         discord::EmbedOptions options;
         // The options come from the input size, so a finding replays with the same options. For
         // example, size 10 gives 2 missed reports with the graph, and size 7 gives 3 without it.
-        // All three reasons share these options.
+        // All four reasons share these options.
         options.missedReports = static_cast<int>(size % 4);
         options.withGraph = size % 2 == 0;
         const std::string payload = discord::warReportPayload(*read.night, reason, options);
@@ -53,33 +65,37 @@
         // throwing, so the check below reports it as a finding.
         const Json json = Json::parse(payload, nullptr, false);
         fuzzcheck::check(!json.is_discarded() && json.is_object(), "the payload is JSON");
-        if (json.contains("content")) {
-            checkedText(json["content"], discord::kMaxContent, "the content is within its limit");
-        }
-        // A payload without "embeds" gets an empty array, so it passes with only its content
-        // checked.
+        checkedMember(json, "content", discord::kMaxContent, "the content is within its limit");
+        // A test report and a night without maps have no embed; every other report has one. A
+        // payload without "embeds" gets an empty array, so it counts as one without an embed.
+        const bool showsMap =
+            reason != discord::ReportReason::Test && !read.night->maps.empty();
         const Json& embeds = json.value("embeds", Json::array());
+        fuzzcheck::check(embeds.is_array(), "the embeds are a JSON array");
+        fuzzcheck::check(embeds.size() == (showsMap ? 1U : 0U),
+                         "a report that shows a map has one embed, any other has none");
         for (const Json& embed : embeds) {
+            fuzzcheck::check(embed.is_object(), "an embed is a JSON object");
             // The title, description, every field's name and value, and the footer text are added
             // up against the embed's overall limit.
-            std::size_t total = 0;
-            if (embed.contains("title")) {
-                total += checkedText(embed["title"], discord::kMaxTitle, "the title fits");
-            }
+            std::size_t total = checkedMember(embed, "title", discord::kMaxTitle, "the title fits");
             if (embed.contains("description")) {
                 total += checkedText(embed["description"], discord::kMaxDescription,
                                      "the description fits");
             }
             const Json& fields = embed.value("fields", Json::array());
+            fuzzcheck::check(fields.is_array(), "the fields are a JSON array");
             fuzzcheck::check(fields.size() <= discord::kMaxFields, "at most 25 fields");
             for (const Json& field : fields) {
-                total += checkedText(field["name"], discord::kMaxFieldName, "a field's name fits");
                 total +=
-                    checkedText(field["value"], discord::kMaxFieldValue, "a field's value fits");
+                    checkedMember(field, "name", discord::kMaxFieldName, "a field's name fits");
+                total +=
+                    checkedMember(field, "value", discord::kMaxFieldValue, "a field's value fits");
             }
+            // The footer may be left out, but not its text when there is one.
             if (embed.contains("footer")) {
                 total +=
-                    checkedText(embed["footer"]["text"], discord::kMaxFooter, "the footer fits");
+                    checkedMember(embed["footer"], "text", discord::kMaxFooter, "the footer fits");
             }
             fuzzcheck::check(total <= discord::kMaxEmbedTotal, "the embed is within its total");
         }
